Some ClockTime tests prove less than they appear to. The copy check never runs the copy constructor. The subtraction test gives totals such as -6 ms and -3595 s in its comments but does not check them, and a failure in its table does not say which case broke. The countdown test would hang rather than fail if the clock stopped running down, and it covers only a duration that ends exactly on zero.

Make these checks verify what they claim, and cover a countdown whose last frame passes zero. ClockTime itself must not change.

The check with the clearest fault is the last one in the construction test, `ClockTime(ClockTime(0, 0, 0, -1))`. The inner expression is a prvalue of the same type, and since C++17 such an initialisation creates the object directly, without a copy. ClockTime has a defaulted `operator==`, so this code is built as C++20 and the rule applies. The line therefore repeats the four-argument constructor with -1 ms and would pass even if the copy constructor were wrong.

A real copy needs a named source. I construct `source` from -1 ms, copy it, and expect -1:59:59.999 from the copy. I then set the copy's hours to 4 and expect 4:59:59.999 there, while `source` still reads -1:59:59.999. That shows that all four units arrive and that the two objects are independent. Wrapping the temporary in `std::move` would also force a constructor call, but it would hide the intent and leave no source to inspect afterwards.

The subtraction table has a different weakness. Its comment says that 10 - 16 is -6 ms written as -1:59:59.994, yet the loop compares only the four units and the `IsTimeOver` flag. That flag gives only the sign of the total. If `TimeToMilliSecond` treated the negative hour wrongly but still returned something below zero, this loop would accept it. I add the expected total to each row: 984, -6, 0, 3599999 and 61001. The second follows from -3600000 + 3540000 + 59000 + 994, and the last from 60000 + 1000 + 1. The `over` column stays, because whether zero counts as over is a separate rule.

The same loop has no trace, so a mismatch in `ExpectTime` reports a line inside the helper and two numbers, but not the row. I put a `SCOPED_TRACE` with the starting time and the subtracted amount at the top of the body, where it also covers the comparison of the 32-bit and 64-bit overloads. The separate case of 5 s minus one hour states a total of -3595 s only in its comment. I keep that result in a variable and check both `TimeToSeconds` and `IsTimeOver` on it. The milliseconds there are zero, so the expected value does not depend on how a negative fraction of a second is rounded.

The countdown loop runs for as long as `IsTimeOver` returns false. If `SetMilliseconds` lost its borrow, the milliseconds would wrap within one second while the seconds stayed at 10, and the loop would never end. The test would then hang before reaching its frame count check. I limit the loop to 1000 frames, well above the expected 625. A correct clock still stops after 625 frames on 0:00:00.000, while a stuck one leaves the loop with 1000 and fails `EXPECT_EQ(frames, 625)`. An assertion inside the loop would work too, but the existing count check already reports the fault once the loop can end.

Ten seconds divide evenly by 16 ms, so that countdown never needs a borrow past hour zero. I want a separate test for the uneven case, starting from one second. After 62 frames, 992 ms have gone and the clock reads 0:00:00.008, which is not over. The next frame passes -8 to `SetMilliseconds`, and the borrow has to go through seconds and minutes into hours. The result is -1:59:59.992, with a total of -8 ms, and it is over.

I give that test a fixed number of frames instead of another loop on `IsTimeOver`. It can then check the clock on both sides of zero, including that it is not reported as over 8 ms too early, and it cannot run forever.

All the expected values follow from the floor-division rule and from totals computed in 64 bits, both of which ClockTime documents. No existing expectation is dropped: the units and flags in the table stay as they are, and the old copy expectation of -1:59:59.999 is now applied to a real copy. ClockTime needs no change for this, and neither do the includes, since the tests already use `int64_t` and `SCOPED_TRACE`.

@@ -47,7 +47,14 @@
     ExpectTime(ClockTime(int64_t(3723999)), {1, 2, 3, 999});
     ExpectTime(ClockTime(int64_t(-1)), {-1, 59, 59, 999});
     ExpectTime(ClockTime((int64_t(1) << 32) + 5), {0, 0, 0, 5}); // low 32 bits only
-    ExpectTime(ClockTime(ClockTime(0, 0, 0, -1)), {-1, 59, 59, 999});
+    // The source has a name because copying a temporary is elided and would run no copy constructor.
+    const ClockTime source(0, 0, 0, -1);
+    ClockTime copy(source);
+    ExpectTime(copy, {-1, 59, 59, 999});
+    // Changing the copy leaves its source alone.
+    copy.SetHours(4);
+    ExpectTime(copy, {4, 59, 59, 999});
+    ExpectTime(source, {-1, 59, 59, 999});
 }
 
 TEST(ClockTime, SettersReplaceTheirUnitAndCarry) {
@@ -70,35 +77,44 @@
         Hmsm from;
         int32_t minusMs;
         Hmsm out;
+        int64_t totalMs;
         bool over;
     };
     // Time is over at exactly zero as well as below it: 16 - 16 counts, and so does 10 - 16, which
     // is -6 ms written as -1:59:59.994. Subtracting a negative amount adds time.
     const Case cases[] = {
-        {{0, 0, 1, 0}, 16, {0, 0, 0, 984}, false},
-        {{0, 0, 0, 10}, 16, {-1, 59, 59, 994}, true},
-        {{0, 0, 0, 16}, 16, {0, 0, 0, 0}, true},
-        {{1, 0, 0, 0}, 1, {0, 59, 59, 999}, false},
-        {{0, 0, 0, 0}, -61001, {0, 1, 1, 1}, false},
+        {{0, 0, 1, 0}, 16, {0, 0, 0, 984}, 984, false},
+        {{0, 0, 0, 10}, 16, {-1, 59, 59, 994}, -6, true},
+        {{0, 0, 0, 16}, 16, {0, 0, 0, 0}, 0, true},
+        {{1, 0, 0, 0}, 1, {0, 59, 59, 999}, 3599999, false},
+        {{0, 0, 0, 0}, -61001, {0, 1, 1, 1}, 61001, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.h << ":" << c.from.m << ":" << c.from.s << "."
+                                        << c.from.ms << " minus " << c.minusMs << " ms");
         ClockTime from(c.from.h, c.from.m, c.from.s, c.from.ms);
         ClockTime left = from - c.minusMs;
         ExpectTime(left, c.out);
+        EXPECT_EQ(left.TimeToMilliSecond(), c.totalMs);
         EXPECT_EQ(left.IsTimeOver(), c.over);
         // The 32-bit and 64-bit overloads must agree.
         EXPECT_EQ(from - int64_t(c.minusMs), left);
     }
     ExpectTime(ClockTime(2, 0, 0, 0) - ClockTime(0, 59, 59, 999), {1, 0, 0, 1});
     // One hour short of 5 s: the hour is -1 and the 5 s stay positive, for a total of -3595 s.
-    ExpectTime(ClockTime(0, 0, 5, 0) - ClockTime(1, 0, 0, 0), {-1, 0, 5, 0});
+    const ClockTime shortfall = ClockTime(0, 0, 5, 0) - ClockTime(1, 0, 0, 0);
+    ExpectTime(shortfall, {-1, 0, 5, 0});
+    EXPECT_EQ(shortfall.TimeToSeconds(), -3595);
+    EXPECT_TRUE(shortfall.IsTimeOver());
 }
 
 TEST(ClockTime, CountdownStopsExactlyAtZero) {
     // Ten seconds counted down by 16 ms frames through the milliseconds rule.
     ClockTime t(0, 0, 10, 0);
     int frames = 0;
-    while (!t.IsTimeOver()) {
+    // The limit makes a clock that never runs down fail the frame count below instead of hanging.
+    constexpr int kMaxFrames = 1000;
+    while (!t.IsTimeOver() && frames < kMaxFrames) {
         // Below 16 ms the argument turns negative and the setter borrows a second, which is what
         // moves the whole clock down.
         t.SetMilliseconds(t.Milliseconds() - 16);
@@ -107,6 +123,21 @@
     // 10000 / 16 is 625 with no remainder, so the last frame lands on zero and does not pass it.
     EXPECT_EQ(frames, 625);
     ExpectTime(t, {0, 0, 0, 0});
+}
+
+TEST(ClockTime, CountdownPassesZeroOnUnevenFrame) {
+    // 62 frames of 16 ms use up 992 ms of the second, which leaves 8 ms.
+    ClockTime t(0, 0, 1, 0);
+    for (int frame = 0; frame < 62; ++frame) {
+        t.SetMilliseconds(t.Milliseconds() - 16);
+    }
+    ExpectTime(t, {0, 0, 0, 8});
+    EXPECT_FALSE(t.IsTimeOver());
+    // The next frame sets -8 ms, and the borrow ripples through every unit into the hours.
+    t.SetMilliseconds(t.Milliseconds() - 16);
+    ExpectTime(t, {-1, 59, 59, 992});
+    EXPECT_EQ(t.TimeToMilliSecond(), -8);
+    EXPECT_TRUE(t.IsTimeOver());
 }
 
 TEST(ClockTime, TotalsAndText) {
